The stock page tests repeat the same widget lookups, button clicks and runs of single comparisons for both pages, and the two tests have drifted apart. After the second click, the unsend goods test compares only the page count, and neither test looks at the rows on display at that point, so a page that quietly queried again without counting would pass. State what is on display the same way in both tests after opening, turning the page, clicking again and bringing the page back, with a failure that shows the whole situation. Keep every existing check.

Both test functions walk a stock page through the same four situations: it is opened, it is turned to its next page, its menu entry is clicked again while it is shown, and it is brought back after onMainWidgetExit. Each situation is described by up to four facts: which page the window shows, the current page index, the page count and the number of rows in the table. The present code spells these out as separate QCOMPARE lines, in varying order and in varying selections.

The variation is the real cost of the duplication. After the second click, the back goods test compares window.currentPage(), currentPage() and pageCount(), while the unsend goods test compares only pageCount(). After the page is brought back, the unsend goods test compares the row count, and the back goods test does not. I see no reason in the tests for these differences. They look like what happens when the same block is written out by hand twice.

There is also a gap that both tests share. The comment says that a second click does not reload and that a new item stays unseen, yet the row count is not compared there. Suppose a page starts with 101 items, is turned to its second page, and then addItems adds 101 more. If the click ran the query again without a recount, currentPage() would still be 1 and pageCount() would still be 2, so the present comparisons would pass. The table, however, would then hold 100 rows instead of 1.

I want one helper that puts the four facts into one text, and one QCOMPARE per situation on that text. The helper, shown, first compares window.currentPage() with the page and returns a fixed text when they differ. Otherwise it returns the page number, the page count and the row count. For the example above, the text before and after the second click is "page 2 of 2, rows: 1", and a silent second query would turn it into "page 2 of 2, rows: 100", which fails the comparison.

The other obvious form is a void helper with the QCOMPARE lines inside it. I decide against it for two reasons. A failing QCOMPARE returns only from the helper, so every call would need a QTest::currentTestFailed() check after it. The reported line would also be the one in the helper, which is little use when a test calls it four times. With a returned text, the comparison stays in the test function, so the failure stops that function and names the right line, and it prints the actual and the expected situation in full.

currentPage() counts from 0, but I put it into the text plus one, so that "page 2 of 2" reads naturally. The old comparison of currentPage() with 1 therefore becomes "page 2", and the old comparison with 0 becomes "page 1". No information is lost, because each of the old numbers maps to exactly one text. For the back goods page brought back into the work area, the three comparisons for the same page object, index 0 and page count 3 become "page 1 of 3, rows: 100".

The row counts I newly expect follow from the data. One call of addItems inserts 101 items, and a list shows 100 rows a page, so the second page holds 1 row until something is queried again. After the second batch there are 202 items, which makes three pages, and both the first and the second page are full. This assumes that each test starts with just one batch of its own kind of goods, which is probably what the setup arranges; the present page counts of 2 and then 3 agree with it.

Two smaller helpers remove the remaining lookups. table finds the "tableView" child, which is needed for the row count and for the check that the first row is current, and turnToNextPage clicks "btnNextPage". The helper rows then has no purpose of its own and goes away. All three take a KVSofaStockListBase pointer, since both dialogs derive from that class and it declares currentPage() and pageCount(). I include its header directly, because the test now names the type itself.

Some checks stay as they are. The path label differs between the two pages, contextMenuEnabled() is a single line that matters only after opening, and the current row is compared only for the back goods page. Folding these into the text would make it longer in every situation for facts that are of interest in one. The calls of onBackGoodsManagerClicked and onUnSendGoodsList also stay written out, because they are the subject of the tests and should be easy to see.

Nothing in the program changes, and every fact compared today is still compared. What the tests gain is that the window's current page, the page index, the page count and the row count are pinned in all four situations for both lists. The most valuable addition is the single row after the second click, since that is what actually shows that the list was left alone.

@@ -6,6 +6,7 @@
 #include "kvsofabackgoodslistdialog.h"
 #include "kvsofabackgoodslistforsendoutdialog.h"
 #include "kvsofaglobal.h"
+#include "kvsofastocklistbase.h"
 #include "kvtest.h"
 #include "kvtestschema.h"
 #include "mainwindow.h"
@@ -23,7 +24,25 @@
         KVSofaGlobal::setCurrentUserName(loginName);
         KVSofaGlobal::setCurrentUserId(id);
     }
-    static int rows(QWidget *page) { return page->findChild<QTableView *>(QStringLiteral("tableView"))->model()->rowCount(); }
+    static QTableView *table(KVSofaStockListBase *page)
+    {
+        return page->findChild<QTableView *>(QStringLiteral("tableView"));
+    }
+    static void turnToNextPage(KVSofaStockListBase *page)
+    {
+        QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("btnNextPage")), Qt::LeftButton);
+    }
+    // What the window shows of a stock page, as one text: a failed compare prints all of it
+    // at the line of the test that asked. Pages count from 1 here.
+    static QString shown(MainWindow &window, KVSofaStockListBase *page)
+    {
+        if (window.currentPage() != page)
+            return QStringLiteral("not the page shown");
+        return QStringLiteral("page %1 of %2, rows: %3")
+            .arg(page->currentPage() + 1)
+            .arg(page->pageCount())
+            .arg(table(page)->model()->rowCount());
+    }
     // 101 stock items in one statement: returned goods (order 0) or finished pieces (order 1).
     static bool addItems(int orderId, int from)
     {
@@ -64,25 +83,20 @@
         QVERIFY(page);
         QVERIFY(window.pathLabel()->text().endsWith(QStringLiteral("back goods manager")));
         QVERIFY(page->contextMenuEnabled());
-        QCOMPARE(page->pageCount(), 2);
-        QCOMPARE(rows(page), 100);
-        QCOMPARE(page->findChild<QTableView *>(QStringLiteral("tableView"))->currentIndex().row(), 0);
+        QCOMPARE(shown(window, page), QStringLiteral("page 1 of 2, rows: 100"));
+        QCOMPARE(table(page)->currentIndex().row(), 0);
 
         // A second click while shown does not reload: a new item stays unseen and the page stays.
-        QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("btnNextPage")), Qt::LeftButton);
-        QCOMPARE(page->currentPage(), 1);
+        turnToNextPage(page);
+        QCOMPARE(shown(window, page), QStringLiteral("page 2 of 2, rows: 1"));
         QVERIFY(addItems(0, 3000));
         window.onBackGoodsManagerClicked();
-        QCOMPARE(window.currentPage(), page);
-        QCOMPARE(page->currentPage(), 1);
-        QCOMPARE(page->pageCount(), 2);
+        QCOMPARE(shown(window, page), QStringLiteral("page 2 of 2, rows: 1"));
 
         // Brought back into the work area: counted again, from the first page.
         window.onMainWidgetExit();
         window.onBackGoodsManagerClicked();
-        QCOMPARE(window.currentPage(), page); // built once and kept
-        QCOMPARE(page->currentPage(), 0);
-        QCOMPARE(page->pageCount(), 3);
+        QCOMPARE(shown(window, page), QStringLiteral("page 1 of 3, rows: 100")); // built once and kept
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.summary()));
     }
 
@@ -96,22 +110,18 @@
         QVERIFY(page);
         QVERIFY(window.pathLabel()->text().endsWith(QStringLiteral("unsend goods list")));
         QVERIFY(page->contextMenuEnabled());
-        QCOMPARE(page->pageCount(), 2);
-        QCOMPARE(rows(page), 100);
+        QCOMPARE(shown(window, page), QStringLiteral("page 1 of 2, rows: 100"));
 
-        QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("btnNextPage")), Qt::LeftButton);
-        QCOMPARE(page->currentPage(), 1);
+        turnToNextPage(page);
+        QCOMPARE(shown(window, page), QStringLiteral("page 2 of 2, rows: 1"));
         QVERIFY(addItems(1, 4000));
         window.onUnSendGoodsList();
-        QCOMPARE(page->pageCount(), 2); // no reload while shown
+        QCOMPARE(shown(window, page), QStringLiteral("page 2 of 2, rows: 1")); // no reload while shown
 
         // Brought back: recounted, but the page the user was on stays.
         window.onMainWidgetExit();
         window.onUnSendGoodsList();
-        QCOMPARE(window.currentPage(), page);
-        QCOMPARE(page->pageCount(), 3);
-        QCOMPARE(page->currentPage(), 1);
-        QCOMPARE(rows(page), 100);
+        QCOMPARE(shown(window, page), QStringLiteral("page 2 of 3, rows: 100"));
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.summary()));
     }
 };
